A schema whose whole document is a scalar tagged `!!str` is judged by how its text looks. `!!str 42` is reported as an integer, and a bare `!!str` passes for an empty schema. Both should fail as strings where a map is expected, so the error matches what the author wrote.

In the scalar case of `node_of`, `node.plain` depends only on `scalar.style`. The tag that libyaml delivers with the same event is never consulted. `describe_scalar` takes that flag and, when it is true, reads the text by the YAML core schema, so a plain `42` is an integer. An explicit `!!str` tag overrides exactly that reading, yet the flag still says plain.

For the document `!!str 42`, the style is `YAML_PLAIN_SCALAR_STYLE`, so `plain` is true today and the failure names integer `42`. With the tag considered, `plain` is false and the failure names string "42". For a bare `!!str`, libyaml delivers a plain scalar with empty text. The root check probably accepts a plain scalar with empty text as an empty map, which is right for a document with no content but wrong for one explicitly tagged as a string. With `plain` false, it should fail like a quoted empty string. This is a document that loads today and will stop loading, so it needs a test of its own.

I prefer to settle this where the flag is set, because a `Node` is also what gets stored for an anchor, so an alias carries the same answer. Adding a tag field to `Node` would make every reader of `plain` combine two facts. libyaml resolves the `!!` handle before it delivers the event, so comparing with `YAML_STR_TAG` also covers the verbatim form of the tag. The tag pointer is null for an untagged scalar, and that has to be tested before the comparison.

Other tags keep the present reading: `!!int 42` still counts as plain, and so does an untagged `42`. Quoted and block scalars are already not plain, whatever their tag. The text is copied into `read_.texts` as before, so a tagged key or type name keeps its text. Tests should pin both `!!str` documents, an untagged `42`, and a mapping with a `!!str` value that still loads.

@@ -86,8 +86,20 @@
   NodeKind kind = NodeKind::Scalar;
   YamlMark mark;
   TextRef text;
+  // Whether the text is read for what it looks like: see reads_as_plain.
   bool plain = false;
 };
+
+// Whether a scalar's text decides what it is (a number, a boolean, nothing at
+// all). That holds for a scalar written plain, unless its author tagged it
+// `!!str`: then it is a string, just as if it were quoted. libyaml delivers
+// the tag with its handle resolved, and none for an untagged scalar. Any other
+// tag leaves the reading to the text.
+bool reads_as_plain(yaml_scalar_style_t style, const yaml_char_t* tag) {
+  if (style != YAML_PLAIN_SCALAR_STYLE) return false;
+  if (tag == nullptr) return true;
+  return std::string_view(reinterpret_cast<const char*>(tag)) != YAML_STR_TAG;
+}
 
 std::string_view found_name(NodeKind kind) {
   return kind == NodeKind::Mapping ? "map" : "sequence";
@@ -188,7 +200,7 @@
         const auto& scalar = event.data.scalar;
         node.text = {read_.texts.size(), scalar.length};
         read_.texts.append(reinterpret_cast<const char*>(scalar.value), scalar.length);
-        node.plain = scalar.style == YAML_PLAIN_SCALAR_STYLE;
+        node.plain = reads_as_plain(scalar.style, scalar.tag);
         anchor = scalar.anchor;
         break;
       }
